The title page tests read their pages with one page address only, that of the title service over plain http without a port. The service is reached over https by default, and it can be pointed at an address with a port, so the form used in normal runs goes untested here. Please have the title page cases, including the overlong title, checked for plain http, for the https default and for an address with a port. Also pin down how the page address follows the service address, and that a page carrying a different service's address yields no fields.

The field cases build their pages from `kMarker`, a fixed string that starts a `meta` tag and contains a plain http address without a port. The loop then calls `ParseTitlePage(c.page, kMarker)`, so the page and the expected page address always come from the same constant. That checks the parsing well, but for a single form of service address.

That form is not the usual one. `config::kImdbServiceDefault` is an https address, and I know that an environment variable can point the lookup at another scheme, host and port. The page address is the only thing that tells `ParseTitlePage` where the identifier is, and without it nothing is taken from the page. A mistake affecting only https or a port would therefore leave the lookup without titles while these tests still passed.

The need is coverage, not a repair. `PageAddressMarker` is documented as the `meta` prefix, then the service's origin, then `/title/`, and `ParseTitlePage` takes that marker as an argument. I expect the parser to treat it as plain text, so each new expectation should hold with the program as it stands.

I could copy the case table once for each address, but the copies would drift apart. I could also turn the table into a function of the marker, which would rewrite many literals that are already right. It is simpler to leave the pages written with `kMarker` and exchange that text just before parsing. `WithMarker` does this: it finds `kMarker` in a page, replaces it with the marker of the service under test, and returns the page unchanged when `kMarker` is absent.

The list of markers comes from `ServiceMarkers`: `kMarker` itself, the marker of the default service, and the marker of the default service with port 8443. The last two go through `ParseServiceAddress` and `PageAddressMarker`, so the tests use the same route from address text to marker that a configured address probably takes. Building on `kImdbServiceDefault` also avoids a further copy of the host in the tests. `MarkerOf` calls `value()` on the parsed address, so an address that is refused throws and fails the test instead of dereferencing an empty optional.

Take the case whose page is `kMarker` followed by `tt9`. Under the present lines it is read once, with the http marker, and gives the identifier `tt9` and three empty fields. Under the new lines it is read three times, each time with the marker in the page exchanged to match, and the same four values are expected each time. `kMarker` is 59 characters long, the https marker is one longer, and the one with `:8443` is 65, so the identifier starts at a different offset in each run.

The cases without a page address need no special treatment. The page that holds only a title and the original-title span does not contain `kMarker`, so `WithMarker` leaves it alone and all four fields stay empty for each marker. I add a neighbour to it: a `meta` tag whose content is just `/title/tt7/`, with no scheme or host. It looks close to a page address but does not contain any of the three markers, so nothing may be taken from it, including the title `Film` and the year 2012.

The overlong title belongs in the same loop over markers. Its page has 1022 letters followed by a two-byte character, and the expected local title is those 1022 letters. The limit should concern the title and not its position in the page, so a marker that is six characters longer must not change the cut. I build that page once and exchange the marker for each form, which keeps the present check and repeats it for the other two.

The marker deserves direct checks as well, because the loops alone would accept a wrong marker: page and argument would both carry it. The new `PageAddress` test therefore spells the expected text out as prefix, service text and `/title/`, for the https default and for the default with its port. It also checks that a trailing slash on the service text gives the same marker, since `ParseServiceAddress` allows that slash and the origin is written without one. A doubled slash there would make the marker miss the real page.

The opposite direction matters too. A parser that only looked for `/title/` would pass every matching pair, so I want a test in which the page and the expected address disagree. The last test combines each of the three forms as sender with each as the address asked for. When both are the same, the result is `Film`, 2012 and `tt0000042`; for the other pairs the title, year and identifier are empty. For example, a page carrying the https marker and read with the http one gives three empty strings. No marker contains another, because the scheme or the port differs before `/title/`, so a partial match cannot blur the result.

Failure output has to say which form failed. The field loop prints the page after the exchange, and that page holds the marker whenever the case has one. The overlong title adds only the marker to the compared values, because the page would repeat its thousand letters, and the mixed test prints both the sender and the address asked for.

Beyond that, the opening comment should mention the three forms, and the `page` member of the case gets a short remark that it is written with `kMarker`, so that someone adding a case does not build a page with another address that the exchange would miss. The file also includes `<string>`, `<vector>` and the header that declares the service address, since it now uses them directly. The expected values of the present cases stay as they are.

@@ -1,13 +1,36 @@
 // The parts of the title lookup that only read text: the search paths and the two kinds of
-// page, with the markup the markers were chosen for.
+// page, with the markup the markers were chosen for. The title pages are read for three forms
+// of service address: plain http, the https default and one with a port.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "korvindel/config/network_services.h"
 #include "korvindel/lookup/imdb_lookup.h"
 
 namespace korvindel::lookup {
 namespace {
 
 constexpr const char* kMarker = "<meta property=\"og:url\" content=\"http://www.imdb.com/title/";
+
+// The page-address marker of a service given as text.
+std::string MarkerOf(const std::string& service) {
+  return PageAddressMarker(config::ParseServiceAddress(service).value());
+}
+
+// The markers of plain http, the https default and the default with a port.
+std::vector<std::string> ServiceMarkers() {
+  const std::string service(config::kImdbServiceDefault);
+  return {kMarker, MarkerOf(service), MarkerOf(service + ":8443")};
+}
+
+// A page written with kMarker, as the service of `marker` would send it.
+std::string WithMarker(std::string page, const std::string& marker) {
+  const auto at = page.find(kMarker);
+  if (at != std::string::npos) page.replace(at, std::string(kMarker).size(), marker);
+  return page;
+}
 
 TEST(SearchPath, YearAndAttempts) {
   struct Case {
@@ -35,6 +58,15 @@
   EXPECT_EQ(std::string(kMarker).size(), 59u);
 }
 
+TEST(PageAddress, FollowsTheServiceAddress) {
+  const std::string prefix = "<meta property=\"og:url\" content=\"";
+  const std::string service(config::kImdbServiceDefault);
+  EXPECT_EQ(MarkerOf(service), prefix + service + "/title/");
+  EXPECT_EQ(MarkerOf(service + ":8443"), prefix + service + ":8443/title/");
+  // A slash after the address does not double the one before "title".
+  EXPECT_EQ(MarkerOf(service + "/"), MarkerOf(service));
+}
+
 TEST(SearchPage, FirstResultLink) {
   struct Case {
     const char* page;
@@ -59,7 +91,7 @@
 
 TEST(TitlePage, Fields) {
   struct Case {
-    std::string page;
+    std::string page;          // written with kMarker
     TitleLookupResult result;  // local, original, year, id
   };
   const std::string head = std::string(kMarker) + "tt0000042/\" />";
@@ -85,24 +117,47 @@
       {head + "<title>No year - IMDb</title>", {"", "", "", "tt0000042"}},
       // Without the page address nothing is taken, not even the title.
       {"<title>Film (2012) - IMDb</title>" + extra, {"", "", "", ""}},
+      // A path with no service in front of it is not the page address.
+      {"<meta property=\"og:url\" content=\"/title/tt7/\" /><title>Film (2012) - IMDb</title>",
+       {"", "", "", ""}},
       // No "/" after the identifier: the rest of the page.
       {std::string(kMarker) + "tt9", {"", "", "", "tt9"}},
       // The original-title span cut short.
       {head + "<title>Film (2012)</title><span class=\"title-extra\">\"Orig",
        {"Film", "", "2012", "tt0000042"}},
   };
-  for (const Case& c : cases) {
-    const TitleLookupResult r = ParseTitlePage(c.page, kMarker);
-    EXPECT_EQ(r.localTitle, c.result.localTitle) << c.page;
-    EXPECT_EQ(r.originalTitle, c.result.originalTitle) << c.page;
-    EXPECT_EQ(r.year, c.result.year) << c.page;
-    EXPECT_EQ(r.imdbId, c.result.imdbId) << c.page;
+  for (const std::string& marker : ServiceMarkers()) {
+    for (const Case& c : cases) {
+      const std::string page = WithMarker(c.page, marker);
+      const TitleLookupResult r = ParseTitlePage(page, marker);
+      EXPECT_EQ(r.localTitle, c.result.localTitle) << page;
+      EXPECT_EQ(r.originalTitle, c.result.originalTitle) << page;
+      EXPECT_EQ(r.year, c.result.year) << page;
+      EXPECT_EQ(r.imdbId, c.result.imdbId) << page;
+    }
   }
   // A title longer than the result holds is cut, never inside a UTF-8 character.
   const std::string long_title(1022, 'a');
-  const TitleLookupResult cut =
-      ParseTitlePage(head + "<title>" + long_title + "\xC3\xA9xyz (2000)</title>", kMarker);
-  EXPECT_EQ(cut.localTitle, long_title);
+  const std::string long_page = head + "<title>" + long_title + "\xC3\xA9xyz (2000)</title>";
+  for (const std::string& marker : ServiceMarkers()) {
+    const TitleLookupResult cut = ParseTitlePage(WithMarker(long_page, marker), marker);
+    EXPECT_EQ(cut.localTitle, long_title) << marker;
+  }
+}
+
+// A page that carries the address of another service gives nothing.
+TEST(TitlePage, OtherServiceAddress) {
+  const std::string page =
+      std::string(kMarker) + "tt0000042/\" /><title>Film (2012) - IMDb</title>";
+  const std::vector<std::string> markers = ServiceMarkers();
+  for (const std::string& sent : markers) {
+    for (const std::string& asked : markers) {
+      const TitleLookupResult r = ParseTitlePage(WithMarker(page, sent), asked);
+      EXPECT_EQ(r.localTitle, sent == asked ? "Film" : "") << sent << " " << asked;
+      EXPECT_EQ(r.year, sent == asked ? "2012" : "") << sent << " " << asked;
+      EXPECT_EQ(r.imdbId, sent == asked ? "tt0000042" : "") << sent << " " << asked;
+    }
+  }
 }
 
 }  // namespace
